When the program comes back after being stopped, a shortcut press that is too old to act on is dropped, and the listener does not hear it. If the key was held long enough to auto-repeat, though, the repeats queued behind that press still reach the listener as ordinary presses, so an abandoned shortcut can fire after all. A repeat that arrives as a release and a press of the same time should share the fate of the press it continues, until the key is pressed anew. Releases, hold ends and keymap changes should still be reported as they are today.

The reader in `read_events` already knows that a shortcut press can be too old. After it sends the requests of a hold, it reads the server time from `xcb_sync_query_counter_reply` and asks `press_is_stale` whether the press still counts. If the press is stale, the reader leaves it out of `events`, and the listener hears only that the hold has ended. The intent is clear: the user has moved on, so the shortcut must not act.

That judgement covers a single event, however, and a held key produces many. X reports an auto-repeat as a release and a press that carry the same time. `starts_hold` uses exactly this: when `last_release_[press.detail]` equals `press.time`, it returns false. The loop then takes the branch for events that start no hold and puts the press into `events` without looking at its age or at what became of the press before it.

Take a limit of 1000 ms and keycode 65 as part of a grabbed combination. The program is stopped, and the queue fills with a press at 5000, a release at 5500, a press at 5500 and a release at 5530. When the reader runs again, the server time is 9000. The first press is 4000 ms old, so it is dropped. Today the listener then hears the hold end, the release at 5500, the press at 5500 and the release at 5530.

That press at 5500 is the problem. From the listener's side it is a press of a key that it does not know to be down, so it probably looks like a new use of the shortcut. I would still check this in `global_shortcut_x11.cpp`, which passes the listener to `start`. Whatever that code does with it, the reader should not drop the start of a held key and then report its continuation as a press.

The age of a held key is the age of its first press, so a repeat needs no measurement of its own. What the reader lacks is a memory of the decision. I keep a `std::bitset<256>` named `dropped` in `read_events`, with one bit for each keycode. The reader sets the bit when it drops a stale press, and a repeat of a key whose bit is set is dropped as well.

I considered running `press_is_stale` on each repeat instead. That would need a server time for each repeat, hence another round trip, or a comparison with the reading taken for the first press. In the example it would also let a repeat at 8900 through, because that one is only 100 ms old at 9000. The user would then see the shortcut fire from a key press that began at 5000, which is the very thing the stale check is there to prevent.

Clearing the bit needs some care. A release cannot clear it, because at the moment a release is read, nothing tells a final release from the first half of a repeat. A press can: if its time differs from the last release, it is a new press, and whatever happened to the previous one is over. So the bit is cleared at each press that is not an auto-repeat, before the reader decides whether that press starts a hold.

This means the reader must tell an auto-repeat from a press that merely starts no hold, and `starts_hold` answers both with the same false. I move the time comparison into a small function, `is_auto_repeat`, and leave `starts_hold` with the one question of whether the combination is grabbed. The comment about equal times and empty entries moves along with the comparison it explains. The signature of `starts_hold` stays the same, so the header needs no change.

A press now has four possible outcomes: a repeat passed on, a repeat dropped, a plain press passed on, or the start of a hold. Nesting that in the loop on top of the two waits for replies would make it hard to follow. I therefore put the hold into a local function, `hold_after`, and the decision into another, `take_press`, beside the existing `hand_on`. They are lambdas because new member functions would have to be declared in the header, and because they share `events` and `dropped`.

The order inside the hold must stay as it is. The requests go out under `lock_requests`, and the lock is gone before any wait. The server time is read next, then `hand_on` sends out what has been gathered, and only after that does the reader wait for the keymap reply. The UI thread brings up the window that ends the hold, so passing the press on later would delay the window. When the keymap reply is missing, the connection has ended; `hold_after` returns false, and the reader returns as it does now.

With the new lines, the same queue gives the listener the end of the hold, the release at 5500 and the release at 5530, with no press. If the user then presses the key again at 9500, the last release read is from 5530, so the times differ and the bit is cleared. With a server time of 9505 the press is 5 ms old, and it is heard. For a press at 5000 read at 5010, nothing is dropped, and its repeat at 5500 still goes to the listener.

I keep passing on the releases of a dropped key. Today the release after a dropped short press is already reported, so the listener must already cope with a release whose press it has not heard. Holding these back would also mean guessing which release is the final one. The comment in the loop about a release being final only when no press came with it needs a sentence for this case, since such a release now comes without its press on purpose.

There is a limit to what this covers. The header says that once a hold has ended, the key's release goes to the focused window. A key still held then repeats with a press whose release this connection does not read, so the times do not match and the press counts as new. It goes through the hold and the stale check again, just as today. The change therefore concerns the repeats that arrive here together with their releases, which is what piles up while the program is stopped.

A test should queue a press, a same-time release and press, and a final release, let the limit pass before the reader gets to them, and expect no press but both releases and the end of the hold. A second press of the same key after that should be heard, which pins down the clearing of the bit. A third case should hold a key whose first press is fresh and expect its repeats to arrive as presses, so that the new check does not swallow ordinary repeats.

@@ -3,7 +3,8 @@
  * object. open() builds the connection, set_grabbed_keys() names the combinations that start a
  * hold, and start() launches the reader. At such a press the reader sends the hold's requests,
  * drops the press if it is too old, passes on what it has and waits for the hold to end before it
- * reads on. One mutex guards the sending of requests, another the list of grabbed keys.
+ * reads on. The auto-repeats read after a dropped press are dropped with it. One mutex guards the
+ * sending of requests, another the list of grabbed keys.
  */
 #include "x11_grab_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -32,6 +34,14 @@
 // The keymap is 256 bits in 32 bytes, lowest bit first: keycode 65 is bit 1 of byte 8.
 bool key_is_down(const xcb_query_keymap_reply_t& keymap, uint8_t keycode) {
     return (keymap.keys[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// A press with the same time as the last release of its keycode is an auto-repeat: a release at
+// 5000 and a press at 5000 belong to one held key. A key with no release read yet has an empty
+// entry, which equals no time.
+bool is_auto_repeat(const xcb_key_press_event_t& press,
+                    const std::optional<uint32_t>& last_release) {
+    return last_release == press.time;
 }
 
 }  // namespace
@@ -88,11 +98,8 @@
     reader_ = std::thread([this] { read_events(); });
 }
 
-// A press with the same time as the last release of its keycode is an auto-repeat and starts no
-// hold: a release at 5000 and a press at 5000 belong to one held key. A key with no release read
-// yet has an empty entry, which equals no time.
+// Asked of new presses only: an auto-repeat starts no hold, whatever its combination.
 bool X11GrabConnection::starts_hold(const xcb_key_press_event_t& press) {
-    if (last_release_[press.detail] == press.time) return false;
     std::lock_guard lock(keys_mutex_);
     // The state is masked first, so Control with NumLock on, 0x14, still matches a combination
     // grabbed with Control alone, 0x04.
@@ -104,6 +111,10 @@
 
 void X11GrabConnection::read_events() {
     std::vector<GrabEvent> events;
+    // The keycodes whose latest new press was dropped as too old. Their auto-repeats continue that
+    // press, so they are dropped too, however recent they are. A release does not clear the entry,
+    // as it may be the first half of a repeat; the next new press does.
+    std::bitset<256> dropped;
     // Dropped unheard when the context goes first.
     const auto hand_on = [&] {
         if (events.empty()) return;
@@ -124,9 +135,51 @@
             Qt::QueuedConnection);
         events.clear();
     };
+    // Holds the keys typed after `press`, passes the press on unless it is too old, and waits for
+    // the hold to end. False when the connection has ended instead.
+    const auto hold_after = [&](const xcb_key_press_event_t& press) {
+        KeyboardHold::Replies replies;
+        {
+            // Only the sending is locked. The waits for the replies come after the lock is gone,
+            // so other threads can send requests while the hold lasts.
+            const auto lock = lock_requests();
+            replies = held_keys_.begin(press.time);
+        }
+        auto* time = xcb_sync_query_counter_reply(connection_, replies.time, nullptr);
+        if (time) held_keys_.saw_server_time(time->counter_value);
+        // Without a server time the press counts as fresh. With a limit of 1000 ms, a press at
+        // 5000 is stale from a server time of 6000 on; the listener then hears no press, but
+        // still hears that the hold has ended.
+        const bool stale =
+            time && press_is_stale(press.time, time->counter_value.lo, held_keys_.limit());
+        std::free(time);
+        if (stale)
+            dropped.set(press.detail);
+        else
+            events.push_back(press);
+        // Out before the hold ends: the UI thread brings up the window that ends it.
+        hand_on();
+        auto* keymap = xcb_query_keymap_reply(connection_, replies.keys, nullptr);
+        if (!keymap) return false;
+        events.push_back(HoldEnded{press.detail, key_is_down(*keymap, press.detail)});
+        std::free(keymap);
+        return true;
+    };
+    // Passes a press on, drops it or starts a hold with it. False when the connection has ended.
+    const auto take_press = [&](const xcb_key_press_event_t& press) {
+        if (is_auto_repeat(press, last_release_[press.detail])) {
+            if (!dropped.test(press.detail)) events.push_back(press);
+            return true;
+        }
+        dropped.reset(press.detail);
+        if (starts_hold(press)) return hold_after(press);
+        events.push_back(press);
+        return true;
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
         // The events read with it go to the UI thread together: a held key repeats as a release
-        // and a press, and the release is taken for final only when no press came with it.
+        // and a press, and the release is taken for final only when no press came with it. After a
+        // dropped press the releases go without their presses: the listener never heard that press.
         for (; event; event = xcb_poll_for_queued_event(connection_)) {
             const uint8_t type = event->response_type & 0x7f;
             std::optional<xcb_key_press_event_t> key;
@@ -140,33 +193,12 @@
             std::free(event);
             if (keymap_changed) events.push_back(KeymapChanged{});
             if (!key) continue;
-            if (type == XCB_KEY_RELEASE) last_release_[key->detail] = key->time;
-            if (type != XCB_KEY_PRESS || !starts_hold(*key)) {
-                events.push_back(*key);
+            if (type == XCB_KEY_PRESS) {
+                if (!take_press(*key)) return;  // the connection has ended
                 continue;
             }
-            KeyboardHold::Replies replies;
-            {
-                // Only the sending is locked. The waits for the replies come after the lock is
-                // gone, so other threads can send requests while the hold lasts.
-                const auto lock = lock_requests();
-                replies = held_keys_.begin(key->time);
-            }
-            auto* time = xcb_sync_query_counter_reply(connection_, replies.time, nullptr);
-            if (time) held_keys_.saw_server_time(time->counter_value);
-            // Without a server time the press counts as fresh. With a limit of 1000 ms, a press at
-            // 5000 is stale from a server time of 6000 on; the listener then hears no press, but
-            // still hears that the hold has ended.
-            const bool stale =
-                time && press_is_stale(key->time, time->counter_value.lo, held_keys_.limit());
-            std::free(time);
-            if (!stale) events.push_back(*key);
-            // Out before the hold ends: the UI thread brings up the window that ends it.
-            hand_on();
-            auto* keymap = xcb_query_keymap_reply(connection_, replies.keys, nullptr);
-            if (!keymap) return;  // the connection has ended
-            events.push_back(HoldEnded{key->detail, key_is_down(*keymap, key->detail)});
-            std::free(keymap);
+            last_release_[key->detail] = key->time;
+            events.push_back(*key);
         }
         hand_on();
     }
